The tests for adjustment files that have no new points check too little. For the zero-count traverse they look at the count and the number of station lines, so a reader that mangled the cells would still pass. Please pin down what such a traverse reads as, that a levelling route with no new points survives writing and reading, and that a zero-count file lacking a required station line is refused.

A count of zero is a legitimate file: the known points are joined directly and the only station lines are the fixed extra ones of the tool. ZeroNewPoints reads such a traverse, but then compares just d.count with 0 and d.observations.size() with 2. The header, the four known points and the contents of both station lines go unchecked. Zero is where an error in the line arithmetic would easily hide, because the fixed extra lines are then all that remains of the stations.

The last station line in that test is "C,180,", whose distance is empty. SplitFields fills missing fields with "0" unless told otherwise, while an adjustment file is meant to leave them empty. Under the present checks, a reader giving {"C", "180", "0"} passes, since there are still two observations. With the cells compared, the expected row is {"C", "180", ""}, so that result fails. The one-field header "h" is likewise expected as "h" followed by four empty fields. I keep the size check, because its failure output is shorter to read when the number of lines is wrong.

The refusal table covers a zero count with a surplus station, but its neighbouring case for too few lines uses count 3. I add the zero-count counterpart there, because the table already compares the full message. A levelling file needs two leading lines, two benchmarks and count + 1 station lines. For count 3 that gives the 8 in the existing message, and for count 0 it gives 5. The input "h\r\n0\r\nBM1,1\r\nBM2,2\r\n" has 4 lines, so the message must name 0, 5 and 4. For the traverse, count 0 needs two station lines, so a file holding only the line of B must also be refused. There I check only for AdjustmentFileError, as the wording is already compared in the table.

The writing direction needs a levelling route with two benchmarks and a single section. I compare the bytes as well as the data read back, because a round trip alone could hide an error made symmetrically by writer and reader. The expected header line is "h,,,,": five cells, four of them empty, joined as they stand. The text is plain ASCII, which GB18030 encodes byte for byte, so a QByteArray literal is enough and EncodeText is not needed. Reading back must give the same header, count, points and observations.

I considered putting everything into ZeroNewPoints, but the levelling route has another layout and also exercises the writer, so a separate test gives a clearer failure. I leave trailing blank lines out of the short files. Whether they count towards the number of lines present is a separate question, and these cases should not depend on it. The reader and writer themselves need no change, since the expectations follow from the documented format and the existing message.

@@ -112,6 +112,9 @@
          "数据文件格式错误：第2行应为新点的个数（0或正整数），而不是“99999999999”！"},
         {"count promises more", "h\r\n3\r\nBM1,1\r\nBM2,2\r\nBM1,1,1\r\n",
          "数据文件格式错误：新点个数为3，文件应至少有8行，实际只有5行！"},
+        // Count 0 still needs a station line: 2 header lines + 2 benchmarks + (0 + 1) give 5 lines.
+        {"no new points and no station line", "h\r\n0\r\nBM1,1\r\nBM2,2\r\n",
+         "数据文件格式错误：新点个数为0，文件应至少有5行，实际只有4行！"},
         // More stations than the count asks for: the file was written for another route.
         {"one station line too many", "h\r\n0\r\nBM1,1\r\nBM2,2\r\nBM1,1,1\r\nsurplus\r\n",
          "第 2 行: 新点个数为 0，但文件中有 2 个测站行"},
@@ -162,8 +165,35 @@
     // points; the last cell of C is empty.
     WriteBytes(path, "h\r\n0\r\nA,1,2\r\nB,3,4\r\nC,5,6\r\nD,7,8\r\nB,180,10\r\nC,180,\r\n");
     const AdjustmentData d = ReadAdjustmentFile(path, ConnectingLayout);
+    EXPECT_EQ(d.header, QStringList({"h", "", "", "", ""}));
     EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.points, QList<QStringList>({{"A", "1", "2"}, {"B", "3", "4"}, {"C", "5", "6"}, {"D", "7", "8"}}));
     EXPECT_EQ(d.observations.size(), 2);
+    EXPECT_EQ(d.observations, QList<QStringList>({{"B", "180", "10"}, {"C", "180", ""}}));
+
+    // Without the line of C one of the two station lines is missing.
+    WriteBytes(path, "h\r\n0\r\nA,1,2\r\nB,3,4\r\nC,5,6\r\nD,7,8\r\nB,180,10\r\n");
+    EXPECT_THROW(ReadAdjustmentFile(path, ConnectingLayout), AdjustmentFileError);
+}
+
+TEST(AdjustmentFile, ALevellingRouteWithoutNewPointsRoundTrips)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("direct.txt");
+    // Two benchmarks joined by a single section: count 0 asks for 0 + 1 station lines.
+    AdjustmentData data;
+    data.header = {"h", "", "", "", ""};
+    data.count = 0;
+    data.points = {{"BM1", "100"}, {"BM2", "105"}};
+    data.observations = {QStringList{"BM1", "1.2", "5"}};
+    WriteAdjustmentFile(path, data);
+    EXPECT_EQ(ReadBytes(path), QByteArray("h,,,,\r\n0\r\nBM1,100\r\nBM2,105\r\nBM1,1.2,5\r\n"));
+
+    const AdjustmentData back = ReadAdjustmentFile(path, LevellingLayout);
+    EXPECT_EQ(back.header, data.header);
+    EXPECT_EQ(back.count, 0);
+    EXPECT_EQ(back.points, data.points);
+    EXPECT_EQ(back.observations, data.observations);
 }
 
 } // namespace
